The key name tests sweep the Qt key codes in one direction only: whatever scancodeNameForKey() produces must be a known name. A listed name that its block's key presses cannot produce, two swapped punctuation names, or a conversion that returns nothing during the sweep would pass it. Please have the tests also check that the main block and keypad parts of the list hold exactly the names their presses produce, that printable keys other than Space are named after their own character, and that listed names match only in their exact spelling. The check of the keyboard defaults must not pass on an empty list.

The sweep in everyProducedNameIsKnown() walks two ranges of Qt key codes, tries each code with and without the keypad flag, and complains when scancodeNameForKey() returns a non-empty name that isKnownScancodeName() rejects. That proves one direction: what a press produces is in the list. It says nothing about whether what is in the list can be produced by a press.

The gap comes from the condition itself. An empty name is skipped, because many keys legitimately have none. As a result, a key that loses its name by accident looks the same to the sweep as a key that never had one. In the extreme case, a conversion that returns an empty string for every code would pass the sweep.

The opposite direction is worth pinning because the header promises it. KeyNames.h describes the list as the names a key press can produce on the main block, then the modifiers, which a press never produces, then the keypad. The counts in this file already describe those three blocks, with 78, 6 and 16 names, so the tests have what they need to hold the conversion to that promise.

I therefore collect the produced names instead of judging each one on the spot. A helper, producedNames(), takes the keypad flag and returns a map from each non-empty name to the lowest key code that gives it. The ranges stay the same, 0x20 to 0xff and Qt::Key_Escape to 0x0100ffff, but they move into a small table so that the tests cannot drift apart in what they sweep.

everyProducedNameIsKnown() stays as a test of its own and only changes its form. It goes through the map for each flag value and verifies every name. Nothing gets weaker: whether a name is known depends on the name alone, so checking each distinct name once is as strict as checking it at every code. The failure text keeps its shape, the name followed by the key in hexadecimal, and now comes from a helper that the block test shares.

The block test has one row for presses without the flag, which must cover positions 0 to 77, and one for presses with it, which must cover the 16 positions from 84 to 99. Each row compares both ways. A name in the block that no press gives is reported as unreachable, and a produced name outside the block is reported together with its key. The modifiers at 78 to 83 belong to neither row, so a press that yields one fails without a separate test.

I considered writing out a row for each of the 94 names a press can produce. That would repeat the implementation's table in the test and would have to be edited with every new name. Comparing the two halves of the code against each other is what this file is for, and it needs only the block sizes. The size of the list is checked before mid() takes a block, because wrong counts would otherwise produce a confusing list of names.

Take Qt::Key_0 with the keypad flag, which gives "Keypad 0". Under the present sweep the name is non-empty and known, so it passes. If the conversion returned an empty string for that press instead, the sweep would pass as well, and only the single row for the key would notice. In the block test "Keypad 0" has to turn up among the names produced with the flag, and it would be reported as unreachable if it did not. The same holds for keypad names that have no row of their own.

Block membership still misses one kind of mistake. If the names of the two square brackets were swapped, both would be known, both would be reachable and both would sit in the right block. For printable codes there is a simple rule that catches this: without the keypad flag, a non-empty name must be the character of the key code itself. Code 0x5b has to give "[", for example, and with the two names swapped it would give "]" and fail.

Space is the one exception to that rule, because Qt::Key_Space is named "Space", and its own row already pins that. Codes without a name are skipped here, since a symbol made with Shift has none. I leave the keypad out of this test: its names carry a prefix, and a layout's decimal key may well deserve the period's name although its code is another character.

The special keys follow no such rule, so a few direct rows help there. The table says that Home and the left arrow with the keypad flag have no name, and the comment beside those rows explains that the key would otherwise be bound as the separate Home key. Rows for the same two codes without the flag, expecting "Home" and "Left", complete that contrast. I also add Escape, and Control, Alt, Meta and AltGr beside the existing Shift row, all four with an empty name, because the header says that a press never produces a modifier.

The exact-match rule gets the same treatment. The knownNames() rows sample a few spellings, while a loop over the list can ask it of each entry: the name itself is accepted, its lower-case form is rejected where it differs, and the name with a trailing blank is rejected. The condition on the lower-case form matters, because "0" and the punctuation names do not change under toLower(). For "Left Shift" the loop expects true, then false for "left shift", then false for "Left Shift ".

Two more positions are cheap to pin. The comments say that the digits occupy 26 to 35 and that the keypad digits occupy 84 to 93, but in each case only the first digit had a row. With "9" at 35 and "Keypad 9" at 93, a digit out of order at the end of either run shows up by name. A set comparison ignores order, so the block test cannot take over that job.

Finally, keyboardDefaultsAreKnown() loops over keyboardBindings() and verifies each default, so it would pass without checking anything if that list came back empty. The schema is described as the catalogue of every binding the editor shows, so an empty list can only be a fault, and one check ahead of the loop says so. The remaining cost is run time: the conversion is swept a few times instead of once, at roughly 65,000 codes per flag value, which should be negligible for a lookup.

@@ -1,13 +1,15 @@
 /*
  * Checks the two halves of the key name code against each other: scancodeNameForKey(), which turns
  * a Qt key code and a keypad flag into a name, and the list of known names behind
- * isKnownScancodeName(). Tables pin single keys and list positions, a sweep over the key codes
- * shows that the first half produces only names the second accepts, and the keyboard defaults of
+ * isKnownScancodeName(). Tables pin single keys and list positions. Sweeps over the key codes show
+ * that the first half produces only names the second accepts, and that the main block and the
+ * keypad block of the list hold exactly the names their presses produce. The keyboard defaults of
  * the settings schema must be in the list too. An empty name means that the key cannot be bound.
  */
 #include "settings/Schema.h"
 #include "ui/KeyNames.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -26,6 +28,37 @@
 constexpr qsizetype mainBlockNameCount = 78;
 constexpr qsizetype modifierNameCount = 6;
 constexpr qsizetype knownNameCount = 100;
+constexpr qsizetype keypadNameCount = knownNameCount - mainBlockNameCount - modifierNameCount;
+
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// Both ends belong to the range.
+constexpr KeyRange sweptRanges[] = {
+    {firstPrintableKey, lastLatin1Key},
+    {firstSpecialKey, lastSpecialKey},
+};
+
+// Every name that the swept keys produce with this keypad flag, each with the lowest key code that
+// gives it. Keys without a name are left out.
+QMap<QString, int> producedNames(bool keypad) {
+    QMap<QString, int> names;
+    for (const KeyRange& range : sweptRanges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            const QString name = scancodeNameForKey(key, keypad);
+            if (!name.isEmpty() && !names.contains(name))
+                names.insert(name, key);
+        }
+    }
+    return names;
+}
+
+// Names the offending key in a failure, in hexadecimal as Qt's documentation lists the codes.
+QString pressText(const QString& name, int key) {
+    return QStringLiteral("%1 from key 0x%2").arg(name).arg(key, 0, 16);
+}
 
 } // namespace
 
@@ -36,9 +69,13 @@
     void namesForKeys_data();
     void namesForKeys();
     void everyProducedNameIsKnown();
+    void blocksMatchPresses_data();
+    void blocksMatchPresses();
+    void printableKeysNameTheirCharacter();
     void knownNamesInOrder_data();
     void knownNamesInOrder();
     void knownNamesAreDistinct();
+    void listedNamesMatchExactly();
     void knownNames_data();
     void knownNames();
     void keyboardDefaultsAreKnown();
@@ -61,6 +98,7 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << "Keypad Enter";
     QTest::newRow("Return with keypad modifier") << int(Qt::Key_Return) << true << "Keypad Enter";
     QTest::newRow("space bar") << int(Qt::Key_Space) << false << "Space";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << "Escape";
     QTest::newRow("Print") << int(Qt::Key_Print) << false << "PrintScreen";
     QTest::newRow("F1") << int(Qt::Key_F1) << false << "F1";
     QTest::newRow("F12") << int(Qt::Key_F12) << false << "F12";
@@ -75,6 +113,9 @@
     // name, or the key would be bound as the separate Home key.
     QTest::newRow("keypad 7, Num Lock off") << int(Qt::Key_Home) << true << "";
     QTest::newRow("keypad arrow") << int(Qt::Key_Left) << true << "";
+    // The same two codes without the flag are the separate keys, which do have names.
+    QTest::newRow("Home off the keypad") << int(Qt::Key_Home) << false << "Home";
+    QTest::newRow("arrow off the keypad") << int(Qt::Key_Left) << false << "Left";
     QTest::newRow("keypad 0") << int(Qt::Key_0) << true << "Keypad 0";
     QTest::newRow("keypad period") << int(Qt::Key_Period) << true << "Keypad .";
     QTest::newRow("keypad asterisk") << int(Qt::Key_Asterisk) << true << "Keypad *";
@@ -87,7 +128,12 @@
     QTest::newRow("letter with keypad modifier") << int(Qt::Key_A) << true << "";
     QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << false << "";
     QTest::newRow("Menu") << int(Qt::Key_Menu) << false << "";
+    // Qt does not tell the left modifier from the right one, so a press gives neither name.
     QTest::newRow("Shift") << int(Qt::Key_Shift) << false << "";
+    QTest::newRow("Control") << int(Qt::Key_Control) << false << "";
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << false << "";
+    QTest::newRow("Meta") << int(Qt::Key_Meta) << false << "";
+    QTest::newRow("AltGr") << int(Qt::Key_AltGr) << false << "";
     QTest::newRow("unknown") << int(Qt::Key_unknown) << false << "";
 }
 
@@ -100,23 +146,58 @@
 
 // A freshly captured key must never be drawn as a name the editor does not know.
 void KeyNamesTest::everyProducedNameIsKnown() {
-    // Returns a text for the first name that is not in the list, with the key in hexadecimal, or
-    // an empty string when the range passes. Comparing with an empty string thus prints the
-    // offending key on failure.
-    const auto check = [](int first, int last) {
-        for (int key = first; key <= last; ++key) {
-            // Each code is tried with and without the keypad flag, because the flag alone can
-            // change the name.
-            for (const bool keypad : {false, true}) {
-                const QString name = scancodeNameForKey(key, keypad);
-                if (!name.isEmpty() && !isKnownScancodeName(name))
-                    return QStringLiteral("%1 from key 0x%2").arg(name).arg(key, 0, 16);
-            }
-        }
-        return QString();
-    };
-    QCOMPARE(check(firstPrintableKey, lastLatin1Key), QString());
-    QCOMPARE(check(firstSpecialKey, lastSpecialKey), QString());
+    // Each code is tried with and without the keypad flag, because the flag alone can change the
+    // name.
+    for (const bool keypad : {false, true}) {
+        const QMap<QString, int> produced = producedNames(keypad);
+        for (auto it = produced.cbegin(); it != produced.cend(); ++it)
+            QVERIFY2(isKnownScancodeName(it.key()), qPrintable(pressText(it.key(), it.value())));
+    }
+}
+
+void KeyNamesTest::blocksMatchPresses_data() {
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("count");
+
+    // The modifiers between the two blocks have no row: a press that produced one would fail here
+    // as a name outside its block.
+    QTest::newRow("main block") << false << qsizetype(0) << mainBlockNameCount;
+    QTest::newRow("keypad") << true << mainBlockNameCount + modifierNameCount << keypadNameCount;
+}
+
+// The keypad flag of a press decides which block its name comes from, and each name of that block
+// must have a press that gives it.
+void KeyNamesTest::blocksMatchPresses() {
+    QFETCH(bool, keypad);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, count);
+    // With a wrong size the blocks would be cut at the wrong places.
+    QCOMPARE(knownScancodeNames().size(), knownNameCount);
+    const QStringList block = knownScancodeNames().mid(first, count);
+    const QMap<QString, int> produced = producedNames(keypad);
+
+    // Comparing the joined names with an empty string prints all of them on failure.
+    QStringList unreachable;
+    for (const QString& name : block) {
+        if (!produced.contains(name))
+            unreachable << name;
+    }
+    QCOMPARE(unreachable.join(QStringLiteral(", ")), QString());
+
+    for (auto it = produced.cbegin(); it != produced.cend(); ++it)
+        QVERIFY2(block.contains(it.key()), qPrintable(pressText(it.key(), it.value())));
+}
+
+// Two swapped names would still be known and in the right block, so the character is compared too.
+void KeyNamesTest::printableKeysNameTheirCharacter() {
+    for (int key = firstPrintableKey; key <= lastLatin1Key; ++key) {
+        const QString name = scancodeNameForKey(key, false);
+        // Space is the one printable key with a word for a name.
+        if (name.isEmpty() || key == Qt::Key_Space)
+            continue;
+        QCOMPARE(name, QString(QChar(key)));
+    }
 }
 
 void KeyNamesTest::knownNamesInOrder_data() {
@@ -126,6 +207,7 @@
     QTest::newRow("first letter") << qsizetype(0) << "A";
     QTest::newRow("last letter") << qsizetype(25) << "Z";
     QTest::newRow("first digit") << qsizetype(26) << "0";
+    QTest::newRow("last digit") << qsizetype(35) << "9";
     // Two Qt keys give this name, yet the list holds it once: letters take 0 to 25, digits 26 to
     // 35, Return 36, and Escape follows directly at 37.
     QTest::newRow("Return once") << qsizetype(36) << "Return";
@@ -136,6 +218,8 @@
     // 78 + 6 - 1 = 83, so the keypad names begin at 84.
     QTest::newRow("last modifier") << mainBlockNameCount + modifierNameCount - 1 << "Right Alt";
     QTest::newRow("first keypad name") << mainBlockNameCount + modifierNameCount << "Keypad 0";
+    QTest::newRow("last keypad digit")
+        << mainBlockNameCount + modifierNameCount + 9 << "Keypad 9";
     // The ten digits take 84 to 93, which puts Enter at 94 and leaves five more names up to 99.
     QTest::newRow("keypad Enter after the digits")
         << mainBlockNameCount + modifierNameCount + 10 << "Keypad Enter";
@@ -155,6 +239,19 @@
     const QStringList& names = knownScancodeNames();
     // A set drops repeated values, so a duplicate would make it smaller than the list.
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+}
+
+// Each listed name is accepted as it is spelled, and neither in lower case nor with a blank.
+void KeyNamesTest::listedNamesMatchExactly() {
+    for (const QString& name : knownScancodeNames()) {
+        QVERIFY2(isKnownScancodeName(name), qPrintable(name));
+        // Digits and punctuation have no lower case, so their lowered form is the name itself.
+        const QString lowered = name.toLower();
+        if (lowered != name) {
+            QVERIFY2(!isKnownScancodeName(lowered), qPrintable(lowered));
+        }
+        QVERIFY2(!isKnownScancodeName(name + QLatin1Char(' ')), qPrintable(name));
+    }
 }
 
 void KeyNamesTest::knownNames_data() {
@@ -185,6 +282,8 @@
 
 // The defaults are what a new file shows; none of them may look like a hand-typed name.
 void KeyNamesTest::keyboardDefaultsAreKnown() {
+    // Without any binding the loop would pass and check nothing.
+    QVERIFY(!keyboardBindings().isEmpty());
     // Failure reports the setting's key, which leads straight to the default to correct.
     for (const Binding& binding : keyboardBindings())
         QVERIFY2(isKnownScancodeName(binding.defaultValue), qPrintable(binding.key));
